The watch test compares the `awakeChanged` signals only as a sequence of awake and asleep values, at the end of a run of looks at the clock. A signal that arrives one look late can therefore still pass, for example a wake by hand that is announced hours afterwards. The show relies on that signal, so the test should tie each change to the instant at which it is emitted. It should also confirm that waking a watch that is already awake announces nothing, and that a schedule without sleep stays silent when its clock is checked.

The slot connected to `awakeChanged` pushes the bare `awake` value into a `std::vector<bool>`. The test then compares that vector with a literal list after several looks have gone by. `isAwake()` is asserted step by step, but the signal is not, so the list says which changes came and in what order, and nothing about when they came.

The section on waking by hand shows the problem best. The clock is set to `Midnight + 48h + 2h`, `wakeUntilNextSleep()` is called, and looks follow at 06:59, 07:00, 22:00, 23:00 and 23:30. Suppose a watch sets its state at once but emits `true` only at the 06:59 look. The recorded values are still `{true, false}`, so the present comparison passes, although a frame that acts on the signal would stay dark for almost five hours after the key press. The same holds for a `false` that is emitted at 23:30 instead of 23:00, because the 23:30 look takes place before the comparison.

The cure is to store `now` together with the value. The clock is injected and the test moves it by hand, so `now` inside the slot is exactly the instant of the look or the call that emits. With pairs, the late wake records `Midnight + 48h + 6h + 59min` where `Midnight + 48h + 2h` is expected, and the late sleep records 23:30 where 23:00 is expected. Both comparisons then fail, and they point at the wrong instant.

I considered comparing the size of `changes` after every look instead. That would repeat a line at each step and would blur the readable run of `lookAt` calls. I also considered asserting `watch.isAwake()` inside the slot, but that would pin whether the state is set before the signal goes out, which the class does not promise. Recording the instant needs no promise beyond the documented one: `check()` emits when the state changed, and `wakeUntilNextSleep()` emits when the watch was asleep.

The pairs have one limit. In the first sequence, two looks share the instant `Midnight + 24h + 6h`: one with an offset of zero, which is asleep, and one with an offset of two hours, which is awake. The instant alone cannot separate them, but their values differ and come in a fixed order, and the neighbouring changes have other instants. I leave the looks as they are instead of shifting one just to make it distinct.

For the wake by hand I also want an assertion directly after the call, so that a failure shows up at the step that causes it. The 02:00 look currently discards its result. Using `lookAt` there states the precondition that the watch is asleep, and an empty `changes` confirms that the look itself emits nothing. Since 02:00 lies outside `07:00-23:00` and the previous look was also asleep, both follow from the schedule.

Waking by hand while already awake deserves a case too, because a user can press a key at any hour. I call `wakeUntilNextSleep()` again after the 22:00 look. The method emits only when the watch was asleep, and it lasts until the schedule next goes to sleep, so no third entry may appear and the 23:00 look must still return false. The final list of exactly two pairs covers the silence, and the existing looks at 23:00 and 23:30 cover the sleep.

The watch without ranges is only asked for its state and its wait right after construction, and nothing listens to its signal. I connect the same recorder to it, move the clock to 03:00 on a later day and call `check()`. It must remain awake, keep a negative `nextCheck()` and leave `changes` empty. Sharing the recorder means naming the lambda, and `changes` has to be cleared first so that the earlier two entries do not count. The pair type also calls for the `<utility>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -92,9 +93,11 @@
     std::chrono::seconds offset = 0s;
     AwakeWatch watch(scheduleOf("07:00-23:00"),
                      {[&] { return now; }, [&](Clock::time_point) { return offset; }});
-    std::vector<bool> changes;
-    QObject::connect(&watch, &AwakeWatch::awakeChanged,
-                     [&](bool awake) { changes.push_back(awake); });
+    // Every change with the instant it was emitted at, so that one that comes a look late shows.
+    using Changes = std::vector<std::pair<Clock::time_point, bool>>;
+    Changes changes;
+    const auto record = [&](bool awake) { changes.emplace_back(now, awake); };
+    QObject::connect(&watch, &AwakeWatch::awakeChanged, record);
     EXPECT_TRUE(watch.isAwake());
     EXPECT_EQ(watch.nextCheck(), 500ms);
 
@@ -114,24 +117,41 @@
     offset = 0s;
     EXPECT_FALSE(lookAt(Midnight + 24h + 6h + 59min + 59s + 600ms));
     EXPECT_EQ(watch.nextCheck(), 400ms);
-    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(changes, (Changes{{Midnight + 23h, false},
+                                {Midnight + 24h + 7h + 30s, true},
+                                {Midnight + 24h + 6h, false},
+                                {Midnight + 24h + 6h, true},
+                                {Midnight + 24h + 6h + 59min + 59s + 600ms, false}}));
 
-    // Woken by hand at night: it stays awake through the morning and sleeps at 23:00.
+    // Woken by hand at night: it says so at once, stays awake through the morning and sleeps at
+    // 23:00.
     changes.clear();
-    now = Midnight + 48h + 2h;
-    watch.check();
+    EXPECT_FALSE(lookAt(Midnight + 48h + 2h));
+    EXPECT_TRUE(changes.empty());
     watch.wakeUntilNextSleep();
     EXPECT_TRUE(watch.isAwake());
+    EXPECT_EQ(changes, (Changes{{Midnight + 48h + 2h, true}}));
     EXPECT_TRUE(lookAt(Midnight + 48h + 6h + 59min));
     EXPECT_TRUE(lookAt(Midnight + 48h + 7h));
     EXPECT_TRUE(lookAt(Midnight + 48h + 22h));
+    // Woken again while awake: no change to tell, and the sleep is not put off.
+    watch.wakeUntilNextSleep();
+    EXPECT_TRUE(watch.isAwake());
     EXPECT_FALSE(lookAt(Midnight + 48h + 23h));
     EXPECT_FALSE(lookAt(Midnight + 48h + 23h + 30min));
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes, (Changes{{Midnight + 48h + 2h, true}, {Midnight + 48h + 23h, false}}));
 
     // A schedule without sleep needs no look at the clock.
     AwakeWatch always(AwakeSchedule{},
                       {[&] { return now; }, [&](Clock::time_point) { return offset; }});
     EXPECT_TRUE(always.isAwake());
     EXPECT_LT(always.nextCheck(), 0ms);
+    // A look all the same, in the middle of a night, finds nothing to tell.
+    changes.clear();
+    QObject::connect(&always, &AwakeWatch::awakeChanged, record);
+    now = Midnight + 72h + 3h;
+    always.check();
+    EXPECT_TRUE(always.isAwake());
+    EXPECT_LT(always.nextCheck(), 0ms);
+    EXPECT_TRUE(changes.empty());
 }
